The look metrics tool prints a contrast ratio for each screen text, but not whether that ratio is good enough. Small text needs more contrast than large text, and the report gives no text sizes, so weak texts have to be picked out by eye.

Show each text's size in CSS pixels and the WCAG AA contrast it needs at that size, mark those below it, and end with a summary of them, worst first. Running with `--strict` should exit with 1 when a text falls short or none is measured. Without it the exit status stays 0.

Today the tool prints two ratios per label, the better of the fill on its background and the fill on its outline, then the fill on its background alone, and folds the better one into `worst`. At the end it prints that single lowest value. Nothing in the output says whether a ratio is acceptable, and the program returns 0 whatever it finds, so a script gets no verdict from it.

The missing input is the size of the text. WCAG 2 at level AA asks for 4.5:1 from ordinary text and 3:1 from large text, where large starts at 18 pt, which is 24 CSS pixels. A ratio of 3.5:1 is therefore fine for a big title and too low for a small caption. The single lowest figure cannot tell these apart: it may belong to a title that passes, while a caption with a higher ratio fails.

The size is available where the line is printed. `UILabel` holds `fontSize` in reference pixels, and `UIRect::ScaleFactor()` gives screen pixels per reference pixel. Multiplying the two and dividing by `DEVICE_SCALE` gives CSS pixels, the unit the WCAG threshold is stated in. I use the rect's own factor rather than a constant, so the size follows the canvas the label is laid out in.

For an example, take the 390 CSS pixel width at device scale 3, which is 1170 screen pixels. On the canvas's 1080 x 1920 reference the width is the tighter side, so the factor is 1170 / 1080, about 1.083. White text without an outline on a mid grey of 0.5 per channel has a contrast of about 3.98:1. The present code prints that number and moves on, whatever the font size is.

With the new code, the same colours at a `fontSize` of 64 come out at 23.1 px, so the line ends with a wanted ratio of 4.5:1 and the SHORT mark, and the text appears in the summary. At a `fontSize` of 72 the size is 26.0 px, the wanted ratio is 3.0:1, and 3.98:1 passes. If the smaller text has the default outline, its rim gives about 11.5:1, and it passes as well, because the verdict uses the same `ratio` that is already printed.

WCAG also counts bold text as large from 14 pt. `UILabel` has no weight field, so the tool cannot know which labels are bold. I hold all of them to the 24 px limit, which can only make the check stricter, and I state that in the comment beside the constants. Guessing the weight from a label's name would be fragile.

The drawing of a rect can also be scaled by its object's local scale. I leave that out of the size on purpose. Such scales probably belong to decorations and pop-in animations, and a label caught early in an animation would then be reported at a size nobody reads it at. The contrast measurement already works from the plain `ScreenRect`, so the nominal size is consistent with it.

The comparison uses the unrounded ratio, as WCAG intends. A value of 4.497 therefore prints as 4.50:1 and is still marked short. That looks odd, but rounding first would let a failing text through. A ratio equal to the wanted one passes.

Bars, and the Hud as well, are visited once for each of the five screens, so a weak text in a bar would otherwise fill the summary with the same entry. I keep one entry per object and ratio and append the names of the further screens to it. If the ratio differs between screens, because something else is painted behind the text, the entries stay separate, since each needs its own look. An exact float comparison is enough here, because equal inputs go through the same arithmetic. The scene does not advance during the walk, so the object pointers stay valid until the summary is printed.

Because of that merging, the headline of the summary counts readings rather than entries: how many readings fall short out of how many were taken. The entries below it are sorted by `ratio / wanted`, not by the bare ratio, because 2.9:1 against 3.0 is a near miss while 3.2:1 against 4.5 is not. I use `std::stable_sort` so that ties keep the order of the walk and two runs can be compared line by line.

A strict run must not pass because it measured nothing. `Contrasts` currently returns silently when the main camera or the `Canvas` object is missing. It now prints a line saying so and returns false. A walk that finds no label also returns false, with its own message. Without `--strict` neither case affects the exit status, but the new message for the missing camera or canvas does appear.

The exit status could have changed for every run, and I decided against that. The tool is a measuring aid, and a script around it probably relies on it succeeding, so failing is opt-in. I also leave the wording of the lowest-contrast line as it is and put the new per-text figures after the quoted text, so the existing part of each line keeps its layout. Whether any script depends on the lowest line being the last one printed still has to be checked, since the summary now follows it.

The argument handling needs a little care. The level is the first argument today, and anything after it is ignored. I want `--strict` to work on either side of the level, and I want a call with two numbers to keep using the first. Walking the arguments from the last to the first gives both: each number overwrites the level, so the first one given is the one that stays. With only `--strict` on the command line, the level stays at 60.

A test should pin down the boundary at 24 px, where the wanted ratio changes from 4.5 to 3.0, and a ratio exactly equal to the wanted one. It should also check that a weak bar text yields one summary entry naming several screens, and that the exit status is 1 only with `--strict`. The command lines worth trying are no argument, a level alone, and `--strict` before and after a level.

@@ -4,7 +4,12 @@
 // over the bars, panels, pills and dims, on the level's sky inside the view). The share of black
 // pixels needs a real frame: scripts/look-metrics measures it on the phone page.
 //
-//   mm_look_metrics [level]      level for the meeple heights (default 60)
+// Each text is held to the contrast its size asks for (WCAG 2, level AA); those below it are
+// marked SHORT and listed again at the end.
+//
+//   mm_look_metrics [level] [--strict]
+//     level       level for the meeple heights (default 60)
+//     --strict    exit with 1 when a text falls short, or when no text could be measured
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -27,6 +32,14 @@
 
 namespace {
 constexpr int CSS_WIDTH = 390, CSS_HEIGHT = 844, DEVICE_SCALE = 3;
+
+// What WCAG 2 (level AA) asks of text, and the size from which text counts as large: 18 pt, 24 CSS px.
+// Bold text counts as large from 14 pt, but a label does not tell its weight: all are held to 18 pt.
+constexpr float LARGE_TEXT_PX = 24.0f;
+constexpr float LARGE_TEXT_CONTRAST = 3.0f, SMALL_TEXT_CONTRAST = 4.5f;
+float WantedContrast(float cssPixels) {
+  return cssPixels >= LARGE_TEXT_PX ? LARGE_TEXT_CONTRAST : SMALL_TEXT_CONTRAST;
+}
 
 float Linear(float c) { return c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f); }
 float Luminance(const Color& c) { return 0.2126f * Linear(c.r) + 0.7152f * Linear(c.g) + 0.0722f * Linear(c.b); }
@@ -76,6 +89,31 @@
   glm::vec2 viewMin{0.0f}, viewMax{0.0f};
   Color sky;
   float worst = 100.0f;
+
+  // A text below the contrast its size asks for, and the screens it is read on.
+  struct Shortfall {
+    const SceneObject* object;
+    std::string screens, text;
+    float size, ratio, wanted;  // size in CSS pixels
+  };
+  const char* screen = "";  // the one being visited
+  int readings = 0, shortReadings = 0;
+  std::vector<Shortfall> shortfalls;
+
+  // Holds one reading to what its size asks for. A bar's text is read again on every screen, so
+  // the screens where it falls short by the same ratio share one entry.
+  void Judge(const SceneObject& o, const std::string& text, float size, float ratio) {
+    ++readings;
+    const float wanted = WantedContrast(size);
+    if (ratio >= wanted) return;
+    ++shortReadings;
+    for (Shortfall& s : shortfalls)
+      if (s.object == &o && s.ratio == ratio) {
+        s.screens += std::string(", ") + screen;
+        return;
+      }
+    shortfalls.push_back({&o, screen, text, size, ratio, wanted});
+  }
 
   void Visit(const SceneObject& o, std::vector<std::pair<UIRectangle, Color>>& painted, bool forceActive) {
     if (!forceActive && !o.ActiveSelf()) return;
@@ -100,20 +138,52 @@
         // An outlined letter is read against its own dark rim, whatever lies behind it.
         const float rim = label->outline ? Contrast(fill, Over(label->outlineColor, behind)) : 0.0f;
         const float ratio = std::max(plain, rim);
-        std::printf("  %-24s %6.2f:1  (fill on background %5.2f:1%s)  \"%s\"\n", o.name.c_str(), ratio, plain,
-                    label->outline ? ", outlined" : "", label->text.substr(0, label->text.find('\n')).c_str());
+        const float size = label->fontSize * rect->ScaleFactor() / DEVICE_SCALE;
+        const float wanted = WantedContrast(size);
+        const std::string firstLine = label->text.substr(0, label->text.find('\n'));
+        std::printf("  %-24s %6.2f:1  (fill on background %5.2f:1%s)  \"%s\"  %.1f px, wants %.1f:1%s\n",
+                    o.name.c_str(), ratio, plain, label->outline ? ", outlined" : "", firstLine.c_str(), size, wanted,
+                    ratio < wanted ? ", SHORT" : "");
         worst = std::min(worst, ratio);
+        Judge(o, firstLine, size, ratio);
       }
     }
     for (const SceneObject* child : o.Children()) Visit(*child, painted, false);
   }
 };
 
-void Contrasts(TestGame& game) {
+// Prints the texts that fall short, the furthest below its wanted contrast first. True when
+// texts were measured and none of them falls short.
+bool Verdict(Painter& p) {
+  if (p.readings == 0) {
+    std::printf("text contrast by size: no text measured\n");
+    return false;
+  }
+  if (p.shortfalls.empty()) {
+    std::printf("text contrast by size: all %d readings reach the wanted contrast\n", p.readings);
+    return true;
+  }
+  std::stable_sort(p.shortfalls.begin(), p.shortfalls.end(),
+                   [](const Painter::Shortfall& a, const Painter::Shortfall& b) {
+                     return a.ratio / a.wanted < b.ratio / b.wanted;
+                   });
+  std::printf("text contrast by size: %d of %d readings fall short, the furthest first:\n", p.shortReadings,
+              p.readings);
+  for (const Painter::Shortfall& s : p.shortfalls)
+    std::printf("  %-24s %6.2f:1, wants %.1f:1 at %.1f px  \"%s\"  (%s)\n", s.object->name.c_str(), s.ratio, s.wanted,
+                s.size, s.text.c_str(), s.screens.c_str());
+  return false;
+}
+
+// True when every text measured has the contrast its size asks for.
+bool Contrasts(TestGame& game) {
   Scene& scene = game.GetScene();
   Camera* camera = Camera::Main();
   SceneObject* canvas = scene.Find("Canvas");
-  if (!camera || !canvas) return;
+  if (!camera || !canvas) {
+    std::printf("text contrast: no main camera or no canvas, nothing measured\n");
+    return false;
+  }
   Painter p;
   const glm::vec4 view = camera->PixelRect();
   p.viewMin = {view.x, view.y};
@@ -122,6 +192,7 @@
   std::printf("text contrast (the better of fill on background and fill on its outline):\n");
   for (const char* screen : {"StartScreen", "GameScreen", "WinScreen", "LoseScreen", "SettingsScreen"}) {
     std::printf(" %s\n", screen);
+    p.screen = screen;
     std::vector<std::pair<UIRectangle, Color>> painted;
     for (const SceneObject* child : canvas->Children()) {
       const std::string& name = child->name;
@@ -130,11 +201,20 @@
     }
   }
   std::printf("text contrast: lowest %.2f:1\n", p.worst);
+  return Verdict(p);
 }
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int level = argc > 1 ? std::atoi(argv[1]) : 60;
+  int level = 60;
+  bool strict = false;
+  // From the last to the first, so that the first number given is the level.
+  for (int i = argc - 1; i > 0; --i) {
+    if (std::string(argv[i]) == "--strict")
+      strict = true;
+    else
+      level = std::atoi(argv[i]);
+  }
   TestGame game({}, 7, CSS_WIDTH * DEVICE_SCALE, CSS_HEIGHT * DEVICE_SCALE);
   game.Frames(5);
   if (level > 1)
@@ -143,6 +223,6 @@
   std::printf("level %d on %d x %d CSS px at device scale %d\n", GameManager::Singleton.Get()->LevelIndex(), CSS_WIDTH,
               CSS_HEIGHT, DEVICE_SCALE);
   MeepleHeights(game);
-  Contrasts(game);
-  return 0;
-}
+  const bool readable = Contrasts(game);
+  return strict && !readable ? 1 : 0;
+}
